The tests for the system-information lookup only ever search a single folder, yet a real PATH has several. A wrong order between folders, or between folder order and table order, would pass unnoticed. Nor does any test see a real start succeed: the one real start fails on purpose, so arguments that a shell split or expanded would go unseen as well. Please cover a search over two folders, given explicitly and through PATH, and cover successful real starts that show which arguments the program received. Folders made by one test must not reach the next.

The lookup behind the System Info button has two orders to respect. One is the order of the candidate table, the other is the order of the folders on the search path. The present check on `firstOnPath` passes `{m_dir.path()}`, a list with one folder, so only the first order is exercised. With a single folder, an implementation that loops over folders first and one that loops over candidates first give the same answer.

The header settles which of the two is right: `firstOnPath` gives the first candidate that is an executable on the search path. The candidate therefore counts before the folder, and the folder order only decides between copies of the same program. Suppose folder `two` holds the first table entry and folder `one` holds the last entry, with `one` searched before `two`. The right answer is the program in `two`, while a loop with folders outside would return the one in `one`. Nothing in the present single-folder check separates these results.

I make this a data-driven test with five rows. They are the same program in both folders, the first entry only in the later folder, the first entry in the later folder with the last entry in the earlier one, the last entry in both folders, and neither entry anywhere. Each row says which folders hold which entry, whether the first entry is the one expected, and in which folder. An empty folder name stands for no result, so the negative case needs no extra column.

The same rows can serve three ways into the search. `firstOnPath` takes an explicit list, it falls back to PATH when the list is empty, and `findSysInfoProgram` is the complete lookup. I set PATH to the same two folders, joined with `QDir::listSeparator()`, and expect the same answer from all three. Separate tests for each entry point would repeat the setup and could drift apart. Comparing the complete `Program` also covers the arguments.

That last point shows a small weakness in the existing single-folder check. After the second entry is removed, it compares only `->path` with `last`. If the lookup returned the right path with another entry's arguments, this line would still pass. It also dereferences the optional without first checking that there is a value. I store the result, verify it and compare it with a `Program` built from `last` and `table.back().arguments`, which keeps the path check and adds the arguments.

Placing programs in two folders needs support from the `program` helper. Today it joins the name to the test folder and opens the file, and `QFile` does not create missing parent folders. For the name `one/x` with no folder `one`, the open fails and the helper returns an empty path. I let it create the parent folder first, with `mkpath` on `QFileInfo(path).path()`. For a plain name the parent is the test folder itself, which already exists, so current callers get the same file as before.

Cleanup has to follow. `init` lists only `QDir::Files`, and its comment says outright that subfolders stay. With the new rows, a program left in `one` by the first row would still be there in the second row, where only `two` is meant to hold it, and the lookup would return the wrong copy. I remove the subfolders recursively as well. `QDir::NoDotAndDotDot` is essential there, because without it the list would include the test folder itself and its parent.

The second gap is the real start. The existing real start ends in the unavailable message, so it proves only the failing side. The declaration of `startDetached` promises that a program is started on its own and never through a shell. A starter that built a command line could still fail correctly on a broken program while mangling the arguments of a good one. Only a program that actually runs and reports what it received can show that.

So I write a small shell script that records its own call. It prints the argument count followed by each argument on its own line, into a file named after `$0` with `.args` appended. Using `$0` avoids putting the temporary path into the script text, where it would need quoting. `init` makes the test folder the only entry on PATH, so the script must not depend on external tools. It uses only `printf`, which the usual `/bin/sh` shells have built in.

The count is on the first line for two reasons. An entry without arguments then still leaves a visible trace, the single line `0`, instead of an empty file that looks the same as one not yet written. It also guards against splitting. For the argument `two  words`, a direct start gives one line with both spaces kept, whereas an unquoted shell would pass two words and raise the count. My list also contains `$PATH`, `*`, `a;b` and a quoted word, so expansion, globbing, command separation and quote removal would each change the record.

The start does not wait for the program, so reading the record immediately afterwards would be a race. I use `QTRY_COMPARE`, which reads the file again until the lines match or the time limit is reached. A missing file reads as an empty list, and a partly written one lacks lines, so neither can equal the expected list too early. The reader drops empty lines, which means an empty argument could not be checked this way, and I do not include one.

Two tests use this script. The first calls `startDetached` directly with the awkward arguments, and then checks that a path naming no file gives false. The second calls `startSysInfo(nullptr)` with its default starter, after putting the last table entry on PATH as a recording script. It expects the arguments of that entry and no message in `m_shown`. Together with the existing failing start, both outcomes of a real start are then covered.

I considered recording these starts through the box's program starter instead. That would be simpler, but a recorded start never reaches `startDetached`, so it cannot say anything about how arguments arrive at a process. The recorded starter remains the right tool for the button's behaviour, and I leave that test as it is.

Platforms with an empty candidate table find their program another way, and a shell script may not run there at all. The new tests skip in that case with the same message that the present ones use, and the two-folder test needs at least two entries because it works with the first and the last. No expectation rests on the concrete names in the table, so adding or reordering entries should not break these tests. They take names and arguments from the table itself.

@@ -9,7 +9,9 @@
 #include "widgets/standinuser.h"
 #include "widgets/twips.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -68,10 +70,30 @@
         return box;
     }
 
-    // An executable file (mode 0755) in the test folder.
+    // A program that writes down how it was called, in a file beside it: the number of its
+    // arguments, then each argument on a line of its own. PATH holds no other programs, so the
+    // script uses only what the shell has built in.
+    QString recordingProgram(const QString& name)
+    {
+        return program(name, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    }
+
+    // The lines a recording program has written so far; none before it has run.
+    static QStringList recordedCall(const QString& path)
+    {
+        QFile file(path + QStringLiteral(".args"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // An executable file (mode 0755) in the test folder, or in a subfolder that the name gives and
+    // that is made when missing.
     QString program(const QString& name, const QByteArray& content = "#!/bin/sh\nexit 0\n")
     {
         const QString path = m_dir.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return {};
         QFile file(path);
         // An empty path tells the caller the file could not be written whole.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -116,11 +138,13 @@
         m_opened.clear();
         m_started.clear();
         m_startSucceeds = true;
-        // Files from the test before are removed, so the search sees only what the current test
-        // writes; subfolders stay.
+        // Files and subfolders from the test before are removed, so the search sees only what the
+        // current test writes.
         QDir dir(m_dir.path());
         for (const QString& name : dir.entryList(QDir::Files))
             dir.remove(name);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            QDir(dir.filePath(name)).removeRecursively();
         // No system-information program unless a test puts one here.
         qputenv("PATH", QFile::encodeName(m_dir.path()));
     }
@@ -456,10 +480,60 @@
         QCOMPARE(found->arguments, table[1].arguments);
         QVERIFY(QFile::remove(second));
         // With the second gone, the next runnable entry is the last one.
-        QCOMPARE(about::firstOnPath(table, {m_dir.path()})->path, last);
+        const auto next = about::firstOnPath(table, {m_dir.path()});
+        QVERIFY(next);
+        QCOMPARE(*next, (about::Program{last, table.back().arguments}));
         QVERIFY(QFile::remove(last));
         // No runnable file left gives an empty result.
         QVERIFY(!about::firstOnPath(table, {m_dir.path()}));
+    }
+
+    void sysInfoAcrossFolders_data()
+    {
+        // The folders that hold the table's first entry and those that hold its last; folder one
+        // is searched before folder two.
+        QTest::addColumn<QStringList>("firstEntryIn");
+        QTest::addColumn<QStringList>("lastEntryIn");
+        QTest::addColumn<bool>("firstEntryFound");
+        QTest::addColumn<QString>("folder"); // "" = nothing is found
+
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QStringList both{one, two};
+        const QStringList none;
+        QTest::newRow("first entry in both folders") << both << none << true << one;
+        QTest::newRow("first entry in the later folder") << QStringList{two} << none << true << two;
+        // The order of the table counts before the order of the folders.
+        QTest::newRow("last entry in the earlier folder") << QStringList{two} << QStringList{one} << true << two;
+        QTest::newRow("last entry in both folders") << none << both << false << one;
+        QTest::newRow("neither entry") << none << none << false << QString();
+    }
+
+    // The search over two folders, given as a list, taken from PATH, and as the whole lookup does it.
+    void sysInfoAcrossFolders()
+    {
+        const std::vector<about::SysInfoCandidate>& table = about::sysInfoCandidates();
+        if (table.size() < 2)
+            QSKIP("this platform finds its system-information program another way");
+        QFETCH(QStringList, firstEntryIn);
+        QFETCH(QStringList, lastEntryIn);
+        QFETCH(bool, firstEntryFound);
+        QFETCH(QString, folder);
+        for (const QString& holder : firstEntryIn)
+            QVERIFY(!program(holder + u'/' + QString::fromLatin1(table.front().name)).isEmpty());
+        for (const QString& holder : lastEntryIn)
+            QVERIFY(!program(holder + u'/' + QString::fromLatin1(table.back().name)).isEmpty());
+        const QStringList folders{m_dir.filePath(QStringLiteral("one")), m_dir.filePath(QStringLiteral("two"))};
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+
+        const about::SysInfoCandidate& entry = firstEntryFound ? table.front() : table.back();
+        const QString path = m_dir.filePath(folder + u'/' + QString::fromLatin1(entry.name));
+        for (const std::optional<about::Program>& found :
+             {about::firstOnPath(table, folders), about::firstOnPath(table), about::findSysInfoProgram()}) {
+            QCOMPARE(found.has_value(), !folder.isEmpty());
+            if (found)
+                QCOMPARE(*found, (about::Program{path, entry.arguments}));
+        }
     }
 
     // System Info: the program found is started; when there is none, or it does not start, the one message.
@@ -520,6 +594,38 @@
         about::startSysInfo(nullptr);
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+    }
+
+    // A real start hands over the arguments as they stand: no shell splits or expands them.
+    void startKeepsArguments()
+    {
+        if (about::sysInfoCandidates().empty())
+            QSKIP("this platform finds its system-information program another way");
+        const QString path = recordingProgram(QStringLiteral("recorder"));
+        QVERIFY(!path.isEmpty());
+        const QStringList arguments{QStringLiteral("two  words"), QStringLiteral("$PATH"), QStringLiteral("*"),
+                                    QStringLiteral("a;b"), QStringLiteral("\"quoted\"")};
+        const QStringList expected = QStringList{QString::number(arguments.size())} + arguments;
+        QVERIFY(about::startDetached({path, arguments}));
+        // The start does not wait for the program, so its record may come a little later.
+        QTRY_COMPARE(recordedCall(path), expected);
+        // A path that names no file cannot be started.
+        QVERIFY(!about::startDetached({m_dir.filePath(QStringLiteral("missing")), {}}));
+    }
+
+    // The program found on PATH really runs, with the arguments of its table entry and no message.
+    void systemInfoStarts()
+    {
+        const std::vector<about::SysInfoCandidate>& table = about::sysInfoCandidates();
+        if (table.empty())
+            QSKIP("this platform finds its system-information program another way");
+        const about::SysInfoCandidate& entry = table.back();
+        const QString path = recordingProgram(QString::fromLatin1(entry.name));
+        QVERIFY(!path.isEmpty());
+        const QStringList expected = QStringList{QString::number(entry.arguments.size())} + entry.arguments;
+        about::startSysInfo(nullptr);
+        QTRY_COMPARE(recordedCall(path), expected);
+        QVERIFY(m_shown.isEmpty());
     }
 
     void msinfoFromRegistry_data()
